When a step throws part-way through undoing or redoing a command, the steps that already ran stay applied, while the undo stack still counts the command as it was before. The next attempt runs them a second time and damages the user's records. Trimming an overlong history has a similar weakness: if memory runs out while the kept commands are being taken over, commands that stay on the stack lose their steps, and undoing them silently does nothing. After either failure, the history should still match the database, and the exception should still reach the caller.

A command on the tab's QUndoStack is a list of steps, and the stack's index is the only record of whether that command is done. Today `undo()` walks `steps_` backwards calling `Undo`, and `redo()` walks it forwards calling `Redo`, with nothing to handle an exception between two steps. `QUndoStack` moves its index only after the command's function returns, so when a step throws, the index stays put while part of the database has already moved.

Take a command with steps A, B and C where the `Undo` of A throws. Under the present loop, C and B are undone, the exception leaves `undo()`, and the stack still offers the command for undo. The next undo calls `Undo` on C and B again. Since each step swaps or inverts, a second `Undo` in a row is not harmless: it can put the new text back into a cell or apply an inverse permutation twice. `redo()` has the mirrored problem.

The cure is to make each direction all or nothing. In `undo()` I keep an index `left` that drops only after a step has succeeded. In the example, `left` is 1 when A throws, so the steps at indexes 1 and 2, which are B and C, are the ones undone. The handler calls `Redo` on index 1 and then on index 2, the order in which they were first applied, and rethrows. `redo()` counts upwards in `done` and undoes from there back to 0. `Tell()` still runs only after full success.

I considered remembering how far the command got and resuming from there on the next attempt. That would need a new member in the class and would leave the database between two states for as long as the user does nothing, while the stack reports a definite one. Rolling back needs no state outside the function, and the steps are built for it, because one object serves both directions.

The rollback has limits. It trusts that the step which threw left the database as it found it, which is probably true of most steps but has to be checked for each kind. A step could also throw while it is being put back; that second exception then leaves the function, and the database stays part-way, as it does today. With no memory left, I see nothing better to do in that case.

The trimming in `BoundUndo` has the same kind of fault. It builds `kept` by calling `Renewed()` on each command, which empties the command still sitting on the stack, and it clears the stack only afterwards. Suppose the bound is 64 MiB and there are five commands of 15 MiB each. The total of 75 MiB is over the bound, and dropping down to 48 MiB removes two commands, so those at indexes 2, 3 and 4 are taken over. If the call for index 4 throws, `kept` is destroyed together with the steps of 2 and 3, yet all five commands remain on the stack. Undoing 3 then changes nothing, and undoing 1 later works on a database it does not expect. `BoundUndo` runs in the history's code right after a push, probably inside the sink of `TUndoScope`, whose destructor swallows exceptions, so nobody would notice.

With the new lines, the handler swaps the steps of `kept[0]` and `kept[1]` back into the commands at `dropped + 0` and `dropped + 1`, here 2 and 3, and rethrows. Swapping two vectors allocates nothing, so giving the steps back cannot fail. The history stays above its bound for the moment, and a later call can trim it again. Keeping too much for a while is far better than keeping commands that do nothing.

That only works if `Renewed()` itself loses nothing when it throws. Now it passes `std::move(steps_)` into the constructor, which takes the vector by value. If copying the callback or building the `QUndoCommand` base then throws, the steps die with the parameter. So I build the new command with an empty vector first and swap the steps in once it exists. The result is the same on success: the new command has the steps and the old one has none, which also makes the `steps_.clear()` call unnecessary.

One more allocation sits in a bad place. The `pushed` vector grows inside the loop that refills the stack, after `stack.clear()`, so a failure there would leave a stack without its newest commands. I reserve `pushed` and fill it during the takeover, while going back is still possible. The refill loop then makes no allocation of its own, and only what `QUndoStack` allocates in `push` remains, which I leave alone. The placing of the clean state does not change, because `pushed` ends up with the same size and order.

A test can build a command from small `TUndoStep` subclasses that count their calls, one of them throwing once. It should check that a failed undo leaves every other step's balance at zero, that the stack's index has not moved, and that a second undo succeeds with each step undone once; the same goes for redo. For the takeover, a test can pass an `Applied` callback whose copy throws on demand, call `BoundUndo` with a small bound, and check that `UndoBytes` and `count()` are as before and that undoing still runs the steps. The ordinary trimming path should keep its present results, including the clean index.

@@ -23,8 +23,17 @@
 
 void TDatabaseCommand::undo()
 {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-        (*step)->Undo(db_);
+    size_t left = steps_.size();  // the steps from here on are undone
+    try {
+        for (; left > 0; --left)
+            steps_[left - 1]->Undo(db_);
+    } catch (...) {
+        // The stack goes on counting the command as done, so it has to be:
+        // undone steps would be undone twice by the next attempt.
+        for (; left < steps_.size(); ++left)
+            steps_[left]->Redo(db_);
+        throw;
+    }
     Tell();
 }
 
@@ -34,8 +43,16 @@
         pushed_ = true;  // the command itself made the change
         return;
     }
-    for (const auto& step : steps_)
-        step->Redo(db_);
+    size_t done = 0;  // the steps before this one are redone
+    try {
+        for (; done < steps_.size(); ++done)
+            steps_[done]->Redo(db_);
+    } catch (...) {
+        // As in undo: the stack goes on counting the command as undone.
+        while (done > 0)
+            steps_[--done]->Undo(db_);
+        throw;
+    }
     Tell();
 }
 
@@ -86,8 +103,10 @@
 
 std::unique_ptr<TDatabaseCommand> TDatabaseCommand::Renewed()
 {
-    auto renewed = std::make_unique<TDatabaseCommand>(text(), db_, applied_, std::move(steps_));
-    steps_.clear();
+    // Made without steps first: should that fail, this command still has them.
+    auto renewed = std::make_unique<TDatabaseCommand>(text(), db_, applied_,
+                                                      std::vector<std::unique_ptr<TUndoStep>>());
+    renewed->steps_.swap(steps_);
     return renewed;
 }
 
@@ -118,22 +137,33 @@
     // empty stack alone: the kept commands are taken over and pushed again.
     std::vector<std::unique_ptr<TDatabaseCommand>> kept;
     kept.reserve(size_t(count - dropped));
-    for (int i = dropped; i < count; ++i) {
-        // The stack owns its commands as const; it is cleared right below.
-        auto* command = static_cast<TDatabaseCommand*>(const_cast<QUndoCommand*>(stack.command(i)));
-        kept.push_back(command->Renewed());
-        kept.back()->merges_ = false;  // pushed as they stood, none merged into another
+    std::vector<TDatabaseCommand*> pushed;  // the same commands, once the stack owns them
+    pushed.reserve(size_t(count - dropped));
+    // The stack owns its commands as const; it is cleared below, or keeps
+    // them as they were when taking them over fails.
+    const auto owned = [&stack](int i) {
+        return static_cast<TDatabaseCommand*>(const_cast<QUndoCommand*>(stack.command(i)));
+    };
+    try {
+        for (int i = dropped; i < count; ++i) {
+            kept.push_back(owned(i)->Renewed());
+            kept.back()->merges_ = false;  // pushed as they stood, none merged into another
+            pushed.push_back(kept.back().get());
+        }
+    } catch (...) {
+        // Out of memory: the commands stay on the stack and get their steps back.
+        for (size_t i = 0; i < kept.size(); ++i)
+            owned(dropped + int(i))->steps_.swap(kept[i]->steps_);
+        throw;
     }
     const int clean = stack.cleanIndex() < 0 ? -1 : stack.cleanIndex() - dropped;
     // The stack shows the same state afterwards (the same top command, the
     // same cleanness), so that nobody needs to hear of the rebuilding.
     const QSignalBlocker quiet(&stack);
     stack.clear();
-    std::vector<TDatabaseCommand*> pushed;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (int(i) == clean)
             stack.setClean();
-        pushed.push_back(kept[i].get());
         stack.push(kept[i].release());
     }
     if (clean == int(pushed.size()))
